Many file signatures are plain text, but signature text can only be typed as hex today. A piece such as "PK" in double quotes silently becomes one zero byte, so the user has to look up each character code.

Accept double-quoted pieces next to hex ones, giving the bytes of the text as typed, or UTF-16LE bytes when L precedes the opening quote. Commas inside the quotes belong to the text, a doubled quote means one quote character, empty quotes give no bytes, and anything between the closing quote and the next comma is ignored. Unclosed quotes and hex pieces must read as they do now.

ParseSignatureText cuts the text at every comma and hands each piece to strtoul with base 16. That suits FF,D8,FF, but it leaves no way to say that a piece is text. The comment above the function states the consequence: a piece that is not hex gives 0. So the input "PK",03,04, with the quotes typed, yields 00 03 04 today. Nothing tells the user that the first piece was not understood, and a zero byte is a perfectly valid signature byte.

The settings dialog passes its start and end signature boxes straight to this function, so whatever syntax the function accepts is what a user can type there. That makes the parser the right place for the feature. The function keeps its signature and still returns a vector of bytes, so the dialog has nothing new to call.

Bare letters cannot be taken as text, because some of them are hex digits. BM typed without quotes gives 0B today, since strtoul reads the B and stops at the M. Guessing that such a piece means two characters would change what valid input yields. Quotes are an explicit marker, and no hex byte starts with one, so a quoted piece cannot collide with a hex byte that works today.

Once text is allowed, the comma needs care. The loop looks for the next comma before it looks at the piece, so "a,b" in quotes is cut into two pieces. The first gives 00 and the second, b followed by a quote, gives 0B. Checking for a quote after the split would therefore be too late. I have to look for the opening quote first, read to the closing quote, and only then search for the comma that ends the piece. With that order, the same input gives 61 2C 62.

ReadQuotedText does the scanning. It returns the index of the closing quote, or npos if there is no opening quote at the given index or no closing quote before the end. A quote character inside the text is written twice, which is the usual convention in comma-separated formats. The alternative is to make people leave the quotes and type 22 as hex. That still works, but doubling keeps the whole signature readable as one piece. A pair of quotes with nothing between them gives no bytes, which is the literal meaning of empty text, whereas today it gives a zero.

Wide text deserves the same treatment, because typing it in hex is even more tedious: every ASCII character needs an extra 00. I use the C and C++ prefix L to select it. L is not a hex digit, so L"Hi" currently yields a single 00, and it becomes 48 00 69 00. The conversion goes through Utf8ToUtf16, which is meant for text typed by the user, and storeLe16 fixes the byte order regardless of the host. A lowercase l is not recognised and keeps giving 0.

Narrow text is copied byte by byte from the std::string. For ASCII this is simply one byte per character. A character outside ASCII contributes its encoded bytes, which are UTF-8 if the dialog supplies UTF-8, as it probably does. I do not want to convert to some other code page here, because the signature would then depend on a setting that the text does not show.

An unclosed quote must not swallow the rest of the line. If ReadQuotedText finds no closing quote, the loop falls through to the existing hex path with start unchanged. A lone opening quote followed by PK,03 then gives 00 03, exactly as it does now. Treating the rest as text would be friendlier in some cases, but it would turn a later hex byte into characters without warning. If a later piece does contain a quote, that quote closes the text, which is unavoidable in any quoting scheme.

Whatever stands between the closing quote and the next comma is ignored. This follows the hex path, where strtoul stops at the first character it cannot use and the remainder of the piece is dropped. Spaces after a closing quote are therefore harmless. Something like "PK" 03 in one piece yields only 50 4B, and the comment says so, so that nobody expects the 03 to be read.

The loop must still terminate. On the quoted path, start moves to one past the comma after the closing quote, or to one past text.size() when no comma follows. That is the same rule as on the hex path, so I put the comma search in FindPieceEnd and use it for both. Leading blanks before the quote are skipped using the same space and tab set as before. If a piece is blank, the first other character is its comma, which is not an opening quote, so the existing skip still applies.

The main limit on usefulness is the length of a signature. The record holds ten bytes for each one, so quoted narrow text can fill it with ten ASCII characters and wide text with five. The parser does not enforce that now for hex, and I keep it that way, because the function only turns text into bytes. How the dialog reacts to more than ten bytes still has to be checked, since long text is easier to type than eleven hex pieces. The same goes for any filter on the characters that the boxes accept.

The tests should pin down "PK",03,04 as 50 4B 03 04, a quoted comma, a doubled quote, empty quotes, and L"Hi" as 48 00 69 00. They should also cover the unclosed quote giving 00 03 and a quoted last piece with no comma after it. The present expectations for FF,D8,FF and for the 0x form with an empty piece have to keep passing unchanged, because those inputs contain no quote and take the hex path.

@@ -2,7 +2,8 @@
  * Converts SignatureRecord to and from its 173-byte little-endian layout, and parses typed
  * signature text. Encode writes each field at its signature_format offset into a zeroed buffer.
  * Decode reads the same offsets back, then range-checks the fields and returns no record, with a
- * reason, when any check fails. ParseSignatureText turns comma-separated hex text into bytes.
+ * reason, when any check fails. ParseSignatureText turns comma-separated pieces, each a hex byte
+ * or text in double quotes, into bytes.
  */
 #include "raw/signature_record.h"
 
@@ -15,6 +16,46 @@
 namespace velmara {
 
 namespace sf = signature_format;
+
+namespace {
+
+// Index of the comma that ends the piece containing `from`, or text.size() for the last piece.
+std::size_t FindPieceEnd(const std::string& text, std::size_t from) {
+  const std::size_t comma = text.find(',', from);
+  return comma == std::string::npos ? text.size() : comma;
+}
+
+// Reads the text between double quotes into `typed`, where `open` is the index of the opening
+// quote. A doubled quote inside stands for one quote character. Returns the index of the closing
+// quote, or npos when there is no quote at `open` or the text ends before it is closed; `typed`
+// is then of no use.
+std::size_t ReadQuotedText(const std::string& text, std::size_t open, std::string& typed) {
+  if (open >= text.size() || text[open] != '"') return std::string::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      const bool doubled = i + 1 < text.size() && text[i + 1] == '"';
+      if (!doubled) return i;
+      ++i;  // keep one quote of the pair
+    }
+    typed.push_back(text[i]);
+  }
+  return std::string::npos;
+}
+
+// Appends the bytes of `typed` unchanged, or as UTF-16LE code units when `wide` is set.
+void AppendTextBytes(const std::string& typed, bool wide, std::vector<std::uint8_t>& bytes) {
+  if (!wide) {
+    for (const char c : typed) bytes.push_back(static_cast<std::uint8_t>(c));
+    return;
+  }
+  for (const char16_t unit : Utf8ToUtf16(typed)) {
+    std::uint8_t pair[2];
+    storeLe16(pair, 0, unit);
+    bytes.insert(bytes.end(), pair, pair + 2);
+  }
+}
+
+}  // namespace
 
 std::string SignatureRecord::extensionText() const { return Utf16ToUtf8(extension); }
 std::string SignatureRecord::categoryText() const { return Utf16ToUtf8(category); }
@@ -106,7 +147,12 @@
   return r;
 }
 
-// Splits on commas and reads each piece as base 16 with strtoul, which also accepts a 0x prefix.
+// Splits on commas outside quoted text. A piece in double quotes gives the bytes of its text as
+// typed, and an L before the opening quote gives UTF-16LE bytes instead. Inside the quotes a comma
+// is text and a doubled quote is one quote character. Anything between the closing quote and the
+// next comma is ignored. For example, the piece "PK" gives 50 4B and L"Hi" gives 48 00 69 00.
+//
+// Any other piece is read as base 16 with strtoul, which also accepts a 0x prefix.
 // Whitespace-only pieces are skipped, a piece that is not hex gives 0, and only the low byte is
 // kept. For example, "FF, 0xd8,,1FF" gives FF D8 FF.
 std::vector<std::uint8_t> ParseSignatureText(const std::string& text) {
@@ -115,13 +161,25 @@
   // Using <= lets the piece after the last comma be read; start then passes the end and the loop
   // stops. Empty text yields no bytes.
   while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string::npos) comma = text.size();
+    // Quoted text is looked for before the comma, because it may contain commas itself.
+    const std::size_t lead = text.find_first_not_of(" \t", start);
+    if (lead != std::string::npos) {
+      const bool wide = text[lead] == 'L';
+      std::string typed;
+      const std::size_t close = ReadQuotedText(text, wide ? lead + 1 : lead, typed);
+      if (close != std::string::npos) {
+        AppendTextBytes(typed, wide, bytes);
+        start = FindPieceEnd(text, close + 1) + 1;
+        continue;
+      }
+    }
+    const std::size_t comma = FindPieceEnd(text, start);
     std::string piece = text.substr(start, comma - start);
     start = comma + 1;
     const auto first = piece.find_first_not_of(" \t");
     // start has already moved past this piece, so skipping it cannot loop forever.
     if (first == std::string::npos) continue;
+    // A piece whose quote is never closed also gets here and gives 0, like other non-hex pieces.
     piece = piece.substr(first);
     bytes.push_back(static_cast<std::uint8_t>(std::strtoul(piece.c_str(), nullptr, 16) & 0xFF));
   }
